The navigation mesh tests only query a mesh built with the default settings. If the build ignored the agent radius a level asks for, these checks would still pass, although that radius decides how far agents stay from walls and which gaps they fit through.

Cover a second agent size on the same walled floor. A wider agent should meet the mesh edge farther from the wall, take a longer way round the wall's end, and be refused the crossing when it is too wide for the gap. Rebuilding should visibly replace the default mesh. Existing checks must stay as strict as they are.

The fixture holds a `settings` member that is default-made, and its comment says that `SetUp` passes no settings to `Build`. The expected clearances are therefore derived from an agent radius that the mesh was never explicitly asked for. `Build` takes the settings as an optional second argument, and the tests leave that argument unused.

This matters because the two sources of truth agree by coincidence of defaults. If `Build` dropped its second argument and always used a default `NavMeshBuildSettings`, `settings.agentRadius` would still be 0.4 and the checks on the wall edge would still hold. The agent radius is the setting to exercise first, since it has a direct geometric meaning: walls are kept that far from the mesh.

The present expectation for the wall edge is `NavTest::WallHalfThickness + settings.agentRadius`, which is 0.2 + 0.4 = 0.6 m from the wall's centre line. Both the sampling test and the raycast test write this sum out for themselves. A third test needs the same sum for another radius, so I want one fixture helper, `WallEdge`, that takes the settings as a parameter. For the default settings it gives the same 0.6, so the two existing tests keep their expected values and their tolerances.

For the wider agent I double the radius to 0.8 m, which puts the expected edge at 1.0 m. With the default cell size of 0.2 m, 0.8 is a whole number of cells, so rounding the radius up to cells should not move the edge. A search from the wall's centre line with a radius of 0.7 m reaches the default mesh, but it must find nothing after the rebuild. A search of 1.5 m must succeed and report about 1.0 m. A ray from z = -4 towards z = 4 must stop near z = -1.0, where on the default mesh it stops near z = -0.6.

I allow one cell, 0.2 m, on those wide-agent distances. That is a little looser than the 0.15 m of the default raycast check, because a larger radius probably leaves a more rounded outline at the wall's end, and contour simplification can then tilt the long edge slightly. The lowest accepted distance is 0.8 m, which is still clearly apart from the default 0.6 m, so the check cannot pass on the old mesh.

For the path I compare two measured lengths instead of computing the wide one. A formula that treats the mesh corner as square would overestimate the wide path, since the clearance round the wall's end is probably rounded, and that error grows with the radius. Planning once on the default mesh and once on the rebuilt one avoids the problem. The wide path has to be complete and strictly longer, which is the property that the radius guarantees.

A radius can also change whether a route exists at all. The wall ends at x = 6 and the floor at x = 10, so the passage is 4 m wide. A radius of 2.5 m means an agent 5 m across, which cannot fit even before the floor's border cell is taken into account. The default agent gets `true` from `IsReachable` between z = -4 and z = 4, and the 2.5 m agent must get `false`.

That radius must not push the query points themselves off the mesh, or the test would pass for the wrong reason. The mesh edge lies about 2.7 m from the wall's centre line, so z = -4 and z = 4 remain inside their halves of the floor. `CalculatePath` should then return true with the status `Partial`, and the last corner must have a negative z. An end point off the mesh would give `Invalid` instead, so the status check separates a closed gap from a lost end point.

Rebuilding over a live mesh is the simplest way to arrange this. `SetUp` gives each test a default mesh first, and a second `Build` is documented to make its result current and to raise `Generation` by one. I check that count in the edge test, because the rebuild is what the other assertions depend on. A separate fixture for wide agents would repeat the runtime and service members and lose the direct comparison with the default mesh.

A small helper, `WithAgentRadius`, makes default settings that differ only in the radius, so a change in the result can be attributed to that one field. The opening comment and the comment on `settings` both tie the expected values to the defaults, so they need to say that some tests build the level again for another radius. I leave cell size, climb and slope alone: this level is flat, so climb and slope would show little here, and mixing settings would blur what a failure means.

@@ -1,9 +1,10 @@
 /*
  * Checks path, reachability, nearest-point and ray queries against one walled floor whose
  * distances can be worked out by hand. The fixture builds that level before each test, and the
- * expected values come from the level's constants plus the agent radius and cell size of the
- * default settings. Tolerances leave room for the mesh being made from cells, so its edges need
- * not lie exactly where the geometry puts them.
+ * expected values come from the level's constants plus the agent radius and cell size it is built
+ * with: the default settings, unless a test builds the level again for a wider agent. Tolerances
+ * leave room for the mesh being made from cells, so its edges need not lie exactly where the
+ * geometry puts them.
  */
 #include "engine/navigation/nav_mesh.h"
 
@@ -27,8 +28,19 @@
     Runtime runtime;
     NavMesh& mesh = runtime.GetService<NavMesh>();
     // Default settings, since SetUp passes none to Build. The expected clearances are worked out
-    // from them.
+    // from them, except where a test builds the level again with another agent radius.
     const NavMeshBuildSettings settings;
+
+    // The default settings with only the agent radius changed.
+    static NavMeshBuildSettings WithAgentRadius(float radius) {
+        NavMeshBuildSettings changed;
+        changed.agentRadius = radius;
+        return changed;
+    }
+    // How far from the wall's centre line a mesh built with these settings begins.
+    static float WallEdge(const NavMeshBuildSettings& built) {
+        return NavTest::WallHalfThickness + built.agentRadius;
+    }
 };
 
 TEST_F(NavMeshTest, PathGoesRoundTheWallEnd) {
@@ -58,6 +70,29 @@
     EXPECT_TRUE(mesh.IsReachable(from, to));
 }
 
+TEST_F(NavMeshTest, WiderAgentTakesALongerWayRound) {
+    const Vector3 from{-5, 0, -4}, to{-5, 0, 4};
+    NavMeshPath narrow, wide;
+    ASSERT_TRUE(mesh.CalculatePath(from, to, narrow));
+    ASSERT_TRUE(mesh.Build(NavTest::WalledFloor(), WithAgentRadius(2 * settings.agentRadius)));
+    ASSERT_TRUE(mesh.CalculatePath(from, to, wide));
+    EXPECT_EQ(wide.status, NavMeshPathStatus::Complete);
+    EXPECT_GT(wide.Length(), narrow.Length());
+}
+
+TEST_F(NavMeshTest, AgentTooWideForTheGapCannotCross) {
+    const Vector3 from{-5, 0, -4}, to{-5, 0, 4};
+    EXPECT_TRUE(mesh.IsReachable(from, to));
+    // The gap between the wall's end and the floor's edge is 4 m, too narrow for an agent 5 m
+    // across. Both points are still on the mesh, which begins 2.7 m from the wall's centre line.
+    ASSERT_TRUE(mesh.Build(NavTest::WalledFloor(), WithAgentRadius(2.5f)));
+    EXPECT_FALSE(mesh.IsReachable(from, to));
+    NavMeshPath path;
+    ASSERT_TRUE(mesh.CalculatePath(from, to, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
+    EXPECT_LT(path.corners.back().z, 0.0f);
+}
+
 TEST_F(NavMeshTest, IslandIsUnreachableAndGivesAPartialPath) {
     NavMeshPath path;
     ASSERT_TRUE(mesh.CalculatePath({-5, 0, -4}, {30, 0, 0}, path));
@@ -76,7 +111,7 @@
 TEST_F(NavMeshTest, SamplePositionFindsTheNearestPointWithinTheRadius) {
     // The mesh begins this far from the wall's centre line. A query from z = 0 must therefore
     // reach at least this distance to find anything.
-    const float wallEdge = NavTest::WallHalfThickness + settings.agentRadius;
+    const float wallEdge = WallEdge(settings);
     struct Case {
         const char* name;
         Vector3 source;
@@ -119,13 +154,28 @@
     // True means the ray was blocked. It starts at z = -4 and stops at the mesh edge before the
     // wall, so it covers 4 - wallEdge.
     EXPECT_TRUE(mesh.Raycast({-3, 0, -4}, {-3, 0, 4}, hit));
-    const float wallEdge = NavTest::WallHalfThickness + settings.agentRadius;
+    const float wallEdge = WallEdge(settings);
     EXPECT_NEAR(hit.position.z, -wallEdge, 0.15f);
     EXPECT_NEAR(hit.distance, 4 - wallEdge, 0.15f);
     // Nothing is in the way down to z = -8, as the floor runs on to -10; an unblocked ray reports
     // its end point as the position.
     EXPECT_FALSE(mesh.Raycast({-3, 0, -4}, {-3, 0, -8}, hit));
     EXPECT_NEAR(hit.position.z, -8, 1e-3f);
+}
+
+TEST_F(NavMeshTest, RebuildForAWiderAgentMovesTheMeshEdge) {
+    const NavMeshBuildSettings wide = WithAgentRadius(2 * settings.agentRadius);
+    const float wideEdge = WallEdge(wide);
+    const int generation = mesh.Generation();
+    ASSERT_TRUE(mesh.Build(NavTest::WalledFloor(), wide));
+    EXPECT_EQ(mesh.Generation(), generation + 1);
+    NavMeshHit hit;
+    // This radius reaches the edge of the default mesh but not that of the new one.
+    EXPECT_FALSE(mesh.SamplePosition({-3, 0, 0}, hit, WallEdge(settings) + 0.1f));
+    EXPECT_TRUE(mesh.SamplePosition({-3, 0, 0}, hit, wideEdge + 0.5f));
+    EXPECT_NEAR(hit.distance, wideEdge, wide.cellSize);
+    EXPECT_TRUE(mesh.Raycast({-3, 0, -4}, {-3, 0, 4}, hit));
+    EXPECT_NEAR(hit.position.z, -wideEdge, wide.cellSize);
 }
 
 TEST_F(NavMeshTest, ClearedMeshFindsNothing) {
